The modCVMime tests read header values mainly as whole strings and never call GetAttributeBytes or GetBoundaryBytes, although the parse reads its header values through the byte form. They also never check what happens when a value or body is a view into a larger message, with other bytes right beside it. Please cover the two byte functions against the existing attribute expectations, and check that attribute reading, extended attributes, GetParts and find respect the limits of the view they are given. GetParts and find should also be checked on binary content. Existing checks must stay.

The header declares two ways to read a header parameter. GetAttribute and GetBoundary take a QString, while GetAttributeBytes and GetBoundaryBytes take a QByteArrayView and return a QByteArray. The header says that the parse uses the byte form, so that no wide copy of a long value is made. The tests for GetAttribute, GetBoundary and the missing closing quote call only the QString form. The form that real messages go through is therefore not pinned here.

The second gap concerns the shape of the input. GetExtendedAttribute, GetParts and find already take views, but their tests pass a complete QByteArray or a literal. In such a buffer the view ends where the data ends, and a QByteArray normally has a terminating NUL right after it. An implementation that read one byte too far, or that relied on that NUL, could still satisfy these checks. In a message the byte after a header value belongs to something else, so that is the situation worth testing.

For the first gap I reuse the case table of the GetAttribute test. The header describes GetAttributeBytes as the same operation on bytes, so the honest expectation is the same answer for the same value. The values, attributes and expected texts in that table are plain ASCII, so toLatin1 turns them into bytes without loss. A separate table for the byte form would repeat the rules and could drift away from the first one. The GetBoundary check gets a GetBoundaryBytes counterpart with the same quoted boundary, "=_x y".

A shared table cannot express what lies around a view, so that needs its own test. Each value is placed between a prefix and a suffix, and only the middle is passed on. The surroundings are chosen to mislead: the prefix contains name="before" and the suffix contains name="after", both quoted. A quoted occurrence wins over a plain one, so a search that left the view would return one of those two names instead of the expected text.

Take the value x; name=report.pdf as an example. Passed as a complete buffer, it gives report.pdf because the value runs to the end. In the new test the bytes tail"; follow directly, and the expected result is still report.pdf. A reader that ignored the view's length would return reportable differences such as report.pdftail" or after, and the check would fail.

The prefix also has a second purpose. An unquoted value ends at a delimiter only when that delimiter stands before position 1024 of the value. The prefix is longer than 2000 bytes, so in x; name=report.pdf; size=3 the semicolon lies far beyond 1024 when counted from the start of the message, but near the start when counted from the view. Expecting report.pdf pins that the position is counted from the view. I do not test a delimiter exactly at the limit here, because this test is about where counting starts and not about the limit itself.

The same table holds two names with bytes above 0x7F, one quoted with a single 0xE9 and one unquoted with a three-byte UTF-8 sequence. The byte form should hand these back unchanged, since decoding is not its job. They have no place in the shared table, because the QString form goes through the ANSI code page and its answer would depend on that code page.

The missing closing quote deserves the same treatment. Today x; name="report.pdf is given to GetAttribute and must raise err::InvalidCall. I keep that check and add a message in which a closing quote follows directly after the view. GetAttributeBytes must still raise the same error, because that quote is not part of the value. This covers the second value too, which ends at its opening quote, where an overrun would silently produce an empty name.

For GetExtendedAttribute I cut two values short. The whole of x; name*=utf-8''a%20b.txt gives "a b.txt", while the view that ends after %2 must give "a%2", because a percent sign without two digits stays as written. The missing digit 0 stands in memory just past the view, so this is the input that exposes an overrun in the escape decoding. Likewise, the two sections name*0=a and name*1=b give "ab" together, and only "a" when the view ends before the second section.

GetParts promises a view into sContent, but the present loop converts the result with toByteArray at once, so only the text is compared. I keep that comparison and also check that the data pointer lies in c.content at the position of the expected text. For the case with a preamble that position is 10, after the word preamble and its CR LF. I use EXPECT_TRUE on the pointer comparison, because the addresses matter here and not the characters behind them. A result that pointed into a temporary copy would then be caught.

The bodies should also include binary data. The allBytes helper gives every byte value once, including NUL, CR, LF and a single dash, and it contains no delimiter for the boundary b. GetParts must return that part whole when --b-- follows. When the view loses its last byte, only --b- remains, which closes nothing, so those four bytes belong to the result.

For find, the existing comparison with indexOf stays as it is. I add the closing delimiter at the tail of hay: it is found at its own position, it is absent once the view is one byte shorter, and it is found at 0 when the view begins there. Searching allBytes for each adjacent pair of bytes must give the index of the pair, which includes the pair that starts with NUL. None of this needs a change outside the tests. All these expectations follow from the comments in the header and from the checks already here, so I expect the present implementation to satisfy them.

@@ -37,9 +37,42 @@
         {"attachment; filename=report.pdf", "name=", "report.pdf"}, // "name=" is found inside filename=
         {"x; name=a; name=\"b\"", "name=", "b"}, // a quoted occurrence wins over an earlier plain one
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetAttribute(c.value, c.attribute), c.expected) << c.value.left(60).toStdString();
+        // The byte form gives the same answer for the same value.
+        EXPECT_EQ(GetAttributeBytes(c.value.toLatin1(), c.attribute.toLatin1()), c.expected.toLatin1())
+            << c.value.left(60).toStdString();
+    }
     EXPECT_EQ(GetBoundary("multipart/mixed; boundary=\"=_x y\""), "=_x y");
+    EXPECT_EQ(GetBoundaryBytes("multipart/mixed; boundary=\"=_x y\""), QByteArray("=_x y"));
+}
+
+// A header value is a view into the message: the bytes around it are not part of the value, and
+// its positions count from where the view begins.
+TEST(modCVMime, GetAttributeBytesStaysInsideItsView) {
+    const QByteArray before = "name=\"before\"; " + QByteArray(2000, 'X');
+    const QByteArray after = "tail\"; name=\"after\"";
+    struct Case {
+        QByteArray value;
+        QByteArray expected;
+    } cases[] = {
+        {"x; name=report.pdf", "report.pdf"},
+        {"x; name=report.pdf; size=3", "report.pdf"},
+        {"x; name=\"a b.txt\"", "a b.txt"},
+        {"x; name=", ""},
+        {"x; size=3", ""},
+        // Bytes outside ASCII come back as they stand.
+        {"x; name=\"caf\xE9.txt\"", "caf\xE9.txt"},
+        {"x; name=\xE2\x82\xAC.txt; size=3", "\xE2\x82\xAC.txt"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray message = before + c.value + after;
+        const auto value = QByteArrayView(message).sliced(before.size(), c.value.size());
+        EXPECT_EQ(GetAttributeBytes(value, "name="), c.expected) << c.value.constData();
+    }
+
+    const QByteArray type = "multipart/mixed; boundary=b123";
+    EXPECT_EQ(GetBoundaryBytes(QByteArrayView(type).chopped(2)), QByteArray("b1"));
 }
 
 // RFC 2231 names: charset, percent escapes and numbered sections, read in the order of their
@@ -76,11 +109,25 @@
         EXPECT_EQ(got, c.expected) << c.value.constData();
         EXPECT_EQ(got.isNull(), c.expected.isNull()) << c.value.constData();
     }
+
+    // An escape or a section that lies past the end of the view is not read.
+    const QByteArray escaped = "x; name*=utf-8''a%20b.txt";
+    EXPECT_EQ(GetExtendedAttribute(escaped, "name"), "a b.txt");
+    EXPECT_EQ(GetExtendedAttribute(QByteArrayView(escaped).chopped(6), "name"), "a%2");
+    const QByteArray sections = "x; name*0=a; name*1=b";
+    EXPECT_EQ(GetExtendedAttribute(sections, "name"), "ab");
+    EXPECT_EQ(GetExtendedAttribute(QByteArrayView(sections).chopped(10), "name"), "a");
 }
 
 TEST(modCVMime, GetAttributeWithoutClosingQuoteRaises) {
-    for (const QString value : {"x; name=\"report.pdf", "x; name=\""})
+    for (const QString value : {"x; name=\"report.pdf", "x; name=\""}) {
         EXPECT_EQ(errorOf([&] { GetAttribute(value, "name="); }), err::InvalidCall) << value.toStdString();
+        // A quote just past the end of the view does not close the value.
+        const QByteArray message = value.toLatin1() + "\"; y";
+        const auto view = QByteArrayView(message).first(value.size());
+        EXPECT_EQ(errorOf([&] { GetAttributeBytes(view, "name="); }), err::InvalidCall)
+            << value.toStdString();
+    }
 }
 
 TEST(modCVMime, GetPartsKeepsTheTextBetweenTheDelimiters) {
@@ -94,8 +141,13 @@
         {"text --b-- after", "text "},              // no part delimiter: from the start
         {"--B\r\nA\r\n--B--", "--B\r\nA\r\n--B--"}, // delimiters match case-sensitively
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetParts(c.content, "b").toByteArray(), c.expected) << c.content.constData();
+    for (const auto& c : cases) {
+        const QByteArrayView parts = GetParts(c.content, "b");
+        EXPECT_EQ(parts.toByteArray(), c.expected) << c.content.constData();
+        // The result points into the content itself, not into a copy.
+        EXPECT_TRUE(parts.data() == c.content.constData() + c.content.indexOf(c.expected))
+            << c.content.constData();
+    }
 
     EXPECT_EQ(errorOf([] { GetParts("--b--\r\n--b\r\nA", "b"); }), err::InvalidCall);
 
@@ -103,6 +155,13 @@
     const QByteArray dashes(5000, '-');
     const QByteArray body = dashes + "--b\r\nA\r\n" + dashes + "--b--" + dashes;
     EXPECT_EQ(GetParts(body, "b").toByteArray(), "--b\r\nA\r\n" + dashes);
+
+    // A part may hold any byte, NUL included.
+    const QByteArray binary = "--b\r\n" + mimetest::allBytes();
+    const QByteArray closed = binary + "--b--";
+    EXPECT_EQ(GetParts(closed, "b").toByteArray(), binary);
+    // A closing delimiter cut short by the end of the view closes nothing.
+    EXPECT_EQ(GetParts(QByteArrayView(closed).chopped(1), "b").toByteArray(), binary + "--b-");
 }
 
 TEST(modCVMime, FindAgreesWithAPlainSearch) {
@@ -111,4 +170,16 @@
         for (const qsizetype from : std::initializer_list<qsizetype>{0, 1, 2999, 3001, 3010, hay.size()})
             EXPECT_EQ(find(hay, needle, from), hay.indexOf(needle, from))
                 << needle.constData() << " from " << from;
+
+    // The search ends with the view, and positions count from where the view begins.
+    const QByteArrayView view(hay);
+    const qsizetype tail = hay.size() - 5;
+    EXPECT_EQ(find(view, "--b--"), tail);
+    EXPECT_EQ(find(view.chopped(1), "--b--"), -1);
+    EXPECT_EQ(find(view.sliced(tail), "--b--"), 0);
+
+    // Any byte can be searched for, NUL included.
+    const QByteArray bytes = mimetest::allBytes();
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i)
+        EXPECT_EQ(find(bytes, bytes.mid(i, 2)), i);
 }
